SectionPlan has to answer questions about the section in creation consistently, even when that section is missing from the list it is given. Today confirm() then judges by the range of a section that does not exist. A single unbounded section is called Pointless and blocks further sections for the run, while a single bounded one is Confirmed. A missing section should have no parent, whatever the other ranges are. Also, compact() should not look the section in creation up again for each merge, and settle() should not sort the list to find one neighbour. Other results stay the same.

Three decisions here depend on the section in creation: confirm() judges it after its first good answer, settle() finds the section that gives up its tail to it, and compact() reports whether its parent is finished. Each of them handles that section in its own way, and they disagree about what happens when it is not in the list.

endsWithCreating() is the careful one. It calls creating(all) and then requires that m_creatingId is not 0 and that created.id equals m_creatingId before it compares range ends. That check only makes sense if creating() hands back a default Section when the id is not found. Such a Section has id 0 and an AbstractDownloadSection whose size is -1, so its end() is -1 as well.

confirm() calls the same creating(all) but has no such check. It goes straight to comparing section.range.end() with created.range.end(). For bounded sections this does no harm, because no known end equals -1. An unbounded section also has end() equal to -1, however, so it passes as the parent of a section that does not exist.

Take m_creatingId 7 and a list with one section, id 2, at offset 0 with size -1. hasParent starts as true because the list has one entry. Section 2 is not the one in creation and its end matches -1, so the loop reaches the second comparison. There bytesLeft() is -1 and created.range.size is -1, so -1 <= -1 holds. The result is Pointless, and m_isRefusingMore becomes true. Give section 2 a size of 1000 instead, and its end of 1000 does not match, so the result is Confirmed. The size of an unrelated section should not make that difference.

With two entries only the reason is wrong. If section 1 is bounded, section 2 is unbounded and section 7 is missing, the present answer is Pointless, although the accurate one is NoParent. Both refuse further sections, but the caller turns the confirmation into a text through reasonAgainst(), so the log would name the wrong cause. A list without the section in creation is probably rare in practice, but the plan receives its lists from outside and should not invent a range for a missing entry.

I want the comparison of ends to exist once, with the rule for a missing section built into it. A small file-local function endsWith() takes a range and a Section, and answers false when the section has id 0. The header already documents id 0 as none, so this follows the existing convention. Another way is to copy the check from endsWithCreating() into confirm(), but then the same rule would stand in two places, and forgetting it in one of them is exactly how the present gap arises.

On top of that, findParent() returns the other section that ends where the new one ends, or a section with id 0. confirm() then becomes a short sequence: without a parent, a list of at most one section is Confirmed and a longer one is NoParent with m_isRefusingMore set; with a parent, bytesLeft() decides between Pointless and Confirmed. For the missing section 7 and the unbounded section 2, this gives Confirmed and leaves m_isRefusingMore untouched, just as for the bounded section 2. With sections 1 and 2 it gives NoParent.

One detail of the present loop has to survive. It returns Pointless as soon as any section with the matching end has no more bytes left than the new range has. If findParent() simply took the first match, a second match with fewer bytes left would go unnoticed. Sections that do not overlap should hardly ever share an end, but I take the match with the fewest bytes left, so the answer is the same even then. The example in the comment still holds: with 1000 bytes in the new range and 800 left in the parent, 800 <= 1000 gives Pointless.

settle() has a different weakness. It clears m_creatingId, has sorted() order the whole list and then walks it, only to learn which section comes directly before the created one. Clearing the id first is essential there, because sorted() would otherwise put the section in creation last. This hidden dependence on the order of two statements deserves to go. Finding one neighbour needs a single pass: among the other sections whose offset is not beyond the created one's, keep the one with the greatest offset.

For id 1 at offset 0, id 4 at 300 and id 3 at 600 with 3 created, the present code returns 4. The single pass first keeps 1, then replaces it with 4 because 300 >= 0, and returns 4 as well. If the list holds 4 before 1, the answer is the same, since 0 >= 300 is false and 4 stays. A created section at the lowest offset finds no candidate and gives 0, and a missing one returns 0 before the loop. In every case m_creatingId ends up as 0, as it does now.

Equal offsets need a decision. The present sort compares only offsets once the id is cleared, so it does not specify which of two equal sections comes first. I count a section at the same offset as one that comes before, and among equal candidates I take the later one in the list. The header says that lists are in the order in which sections were made, and the created one is normally the newest, so this is the natural reading. A split that leaves its parent at least one byte never produces this case anyway.

I considered having settle() use findParent() too, so that one rule would define the parent everywhere. That would change its contract, though: it returns the neighbour by offset today, and the ends of the ranges play no part. A list in which nobody ends with the created section would then give 0 instead of the neighbour. That is a separate question, so settle() keeps its rule and only loses the sort.

compact() calls endsWithCreating() up to twice for each merged pair, and each call runs creating(all) over the entire list again. Four finished, touching sections make three merges, which means six searches when no end matches. The section in creation cannot change during the walk, because compact() is const and all stays as it is. One lookup before the loop, followed by endsWith() on both pieces, gives the same isParentFinished. It has to compare previous->range before its size grows, as it does now. The merges and their order do not depend on this lookup. endsWithCreating() itself stays for its other callers and becomes a single call.

Tests should pin the missing section first: startCreating(7), then confirm() with a single unbounded section 2 gives Confirmed, and mayCreate() afterwards does not answer NoMoreSections; with a bounded section 1 added, it gives NoParent. The 800 against 1000 case should stay Pointless, and a parent with 1001 bytes left should be Confirmed. For settle(), I would pass the example list in several orders and expect 4 each time, plus 0 for a created section that is first or missing. For compact(), a chain whose last piece ends with the section in creation should still report isParentFinished, and the same chain without that section should not.

@@ -7,6 +7,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace SectionScheduling;
+
+namespace
+{
+
+// Whether the range ends where the section ends. Id 0 stands for no section, and nothing ends with
+// that one: not even an unbounded range, whose end() is -1 like that of a default section.
+bool endsWith(const AbstractDownloadSection &range, const SectionPlan::Section &section)
+{
+    return section.id != 0 && range.end() == section.range.end();
+}
+
+// The parent is another section that ends where the new one ends, since a split leaves the parent's
+// range as it was until settle(). Should several end there, the one with the fewest bytes left
+// counts. Id 0 if there is none.
+SectionPlan::Section findParent(const SectionPlan::Sections &all, const SectionPlan::Section &created)
+{
+    SectionPlan::Section parent;
+    for (const SectionPlan::Section &section : all) {
+        if (section.id == created.id || !endsWith(section.range, created))
+            continue;
+        if (parent.id == 0 || section.range.bytesLeft() < parent.range.bytesLeft())
+            parent = section;
+    }
+    return parent;
+}
+
+}
 
 void SectionPlan::begin()
 {
@@ -119,23 +146,23 @@
     if (std::exchange(m_isResumeTested, false) && place >= 1)
         return Confirmation::TooManyConnections;
     const Section created = creating(all);
-    bool hasParent = all.size() <= 1;
-    for (const Section &section : all) {
-        // The parent is another section that ends where the new one ends, since a split leaves the
-        // parent's range as it was until settle().
-        if (section.id == m_creatingId || section.range.end() != created.range.end())
-            continue;
-        hasParent = true;
-        // Example: the new range has 1000 bytes and the parent still has 800 left. The parent's
-        // position is already inside the tail, so the new section is pointless and no more are
-        // made this run.
-        if (section.range.bytesLeft() <= created.range.size) {
-            m_isRefusingMore = true;
-            return Confirmation::Pointless;
-        }
-    }
-    m_isRefusingMore |= !hasParent;
-    return hasParent ? Confirmation::Confirmed : Confirmation::NoParent;
+    const Section parent = findParent(all, created);
+    if (parent.id == 0) {
+        // A list of at most one section needs no parent. In a longer one the new section is
+        // refused, and no more are made this run.
+        if (all.size() <= 1)
+            return Confirmation::Confirmed;
+        m_isRefusingMore = true;
+        return Confirmation::NoParent;
+    }
+    // Example: the new range has 1000 bytes and the parent still has 800 left. The parent's
+    // position is already inside the tail, so the new section is pointless and no more are made
+    // this run.
+    if (parent.range.bytesLeft() <= created.range.size) {
+        m_isRefusingMore = true;
+        return Confirmation::Pointless;
+    }
+    return Confirmation::Confirmed;
 }
 
 QString SectionPlan::reasonAgainst(Confirmation confirmation)
@@ -155,29 +182,33 @@
 
 qint64 SectionPlan::settle(const Sections &all)
 {
-    // The creating id is cleared before sorting, so sorted() orders purely by offset and the new
-    // section falls in place behind its parent.
-    const qint64 created = std::exchange(m_creatingId, 0);
-    qint64 before = 0;
-    // Example: id 1 at offset 0, 4 at 300 and 3 at 600, with 3 created, returns 4. A created
+    const Section created = creating(all);
+    m_creatingId = 0;
+    if (created.id == 0)
+        return 0;
+    // The parent is the nearest section before the created one by offset, wherever it stands in the
+    // list. Example: id 1 at offset 0, 4 at 300 and 3 at 600, with 3 created, returns 4. A created
     // section that comes first, or is not in the list, gives 0.
-    for (const Section &section : sorted(all)) {
-        if (section.id == created)
-            return before;
-        before = section.id;
-    }
-    return 0;
+    Section before;
+    for (const Section &section : all) {
+        if (section.id == created.id || section.range.offset > created.range.offset)
+            continue;
+        if (before.id == 0 || section.range.offset >= before.range.offset)
+            before = section;
+    }
+    return before.id;
 }
 
 bool SectionPlan::endsWithCreating(const Sections &all, const AbstractDownloadSection &range) const
 {
+    return endsWith(range, creating(all));
+}
+
+SectionPlan::Compaction SectionPlan::compact(const Sections &all) const
+{
+    Compaction result;
+    // Looked up once: it stays the same for the whole walk.
     const Section created = creating(all);
-    return m_creatingId != 0 && created.id == m_creatingId && created.range.end() == range.end();
-}
-
-SectionPlan::Compaction SectionPlan::compact(const Sections &all) const
-{
-    Compaction result;
     std::optional<Section> previous;
     // Walking by offset, previous stays on the first of a run of finished, touching sections and
     // grows by each one it absorbs. Finished [0,100), [100,200) and [200,300) with ids 1, 2 and 3
@@ -191,7 +222,7 @@
         }
         // The parent of the section in creation counts as finished when either merged piece ends
         // where that section ends.
-        result.isParentFinished |= endsWithCreating(all, section.range) || endsWithCreating(all, previous->range);
+        result.isParentFinished |= endsWith(section.range, created) || endsWith(previous->range, created);
         result.merges.append({previous->id, section.id});
         previous->range.size += section.range.size;
     }
